When a typed setter meets an element of the right class, it changes that element in place, so the element keeps its debug information. When the element is a number, string, boolean or name of another class, the setter stores a new element that has no debug information, and the token position, line, storage ID and breakpoint are lost. Whether a value can still be traced to its source should not depend on the class it had before. SetStr, SetInt, SetReal and SetBool should keep the debug information of such a replaced element. Values and the choice between changing and replacing stay as they are.

Each setter has two paths. If the element already has the wanted class, the setter calls SetValue or SetText on it and returns, so the object survives together with everything attached to it. Otherwise it makes a fresh object with New and stores that under the same name or index. The fresh object receives the value and nothing else, so any debug information on the old leaf goes out of the collection with the old leaf.

That makes the outcome depend on a detail the caller rarely thinks about. Take a dictionary whose "Version" element is the TSLString "4", decoded with token position 120, length 3 and line 7. Today SetInt(d, "Version", 5) finds no TSLLongint there and stores a new one, whose GetDbgInfo() answers nullptr. Had the element been the integer 4 with the same debug information, the same call would have left 120, 3 and 7 in place. With the new lines the first case also gives a TSLLongint of value 5 that carries 120, 3 and 7.

I put the transfer into one helper, CarryDbgInfo, which takes the old element and the fresh leaf. SetNamed and the two SetStr functions all need the same step, and SetNamed already serves SetInt, SetReal and SetBool. To hand the old element over, each setter first looks it up into a local pointer, which is nullptr when the name is missing or the index is out of range. TryCast accepts nullptr, so the nested conditions collapse into one test. The guards remain: GetObjWithName is called only after HasName, and GetObjAtIndex only for an index from 0 up to but not including GetCount().

The helper copies the record instead of moving it out of the old element. The old object may be held by someone else as well, and stripping it would be a side effect on that holder. The store can also fail, and then the collection should still have its old element intact. For the same reason the copy happens on the fresh object before SetObjWithName or SetObjAtIndex runs. This order matters in the normal case too, because the store probably drops the last reference to the old element, and reading from it afterwards would be a use after free.

I limit this to TSLLeaf, which covers numbers, strings, booleans and names. A leaf's debug information describes a single token, and one value taking the place of another is the same situation as an in-place change. A composite's information belongs to a bracketed structure, so giving it to a single number or string would be misleading. A nil element, a composite and a leaf without debug information therefore all leave the fresh element bare, exactly as it is now.

The breakpoint needs separate handling, because the TElmDbgInfo constructor takes position, length, line and storage ID but no breakpoint flag. I set it through SetBreakpoint, which also keeps the global breakpoint count right: the copy adds one when the flag is set, and the old record takes one away when it is destroyed. Setting the field in any other way would unbalance that count.

The token position and length still describe the text that was originally written, not the new value. In the "Version" example the length stays 3 although the value is now the integer 5. That is already true of an in-place change, so both paths now agree. One thing still has to be checked, namely whether anything that writes objects out treats leaves with debug information differently. If it does, it already meets such leaves after in-place changes, so I expect no new situation there.

A test should give a TSLString a TElmDbgInfo with the breakpoint set, store it in a dictionary, call SetInt on that name, and compare all five fields on the resulting TSLLongint. It should also check that the breakpoint count is the same before and after the call. The same replacement belongs in a test of SetStr by index over a number in an array. Further cases are a missing name, an index equal to GetCount() and a nil element, where the new element must have no debug information.

@@ -1,22 +1,39 @@
 // The typed helpers over collections.
 #include "script/objects/typed_access.h"
 
+#include <memory>
+#include <utility>
+
 namespace tarvik::script {
 namespace {
+
+// Gives fresh a copy of the debug information of old, the leaf whose place it is about to take, so
+// that a replaced value still points to its source as one changed in place does. Does nothing when
+// old is nil, is a composite or carries none. A copy, because old may have other holders and stays
+// in the collection when the store fails.
+void CarryDbgInfo(const TSLObject* old, TSLLeaf& fresh) {
+    const TSLLeaf* leaf = TryCast<TSLLeaf>(old);
+    if (!leaf || !leaf->HasDbgInfo()) return;
+    const TDbgInfo* from = leaf->GetDbgInfo();
+    auto copy = std::make_unique<TElmDbgInfo>(from->GetTokPos(), from->GetTokLength(), from->GetTokLine(),
+                                              from->GetStorageID());
+    copy->SetBreakpoint(from->GetBreakpoint());
+    fresh.SetDbgInfo(std::move(copy));
+}
 
 // Reuses an existing element of class T by calling SetValue on it. A missing name, or an element
 // of another class, leads to a new T that SetObjWithName stores under the name, replacing any
 // element already there.
 template <typename T, typename V>
 void SetNamed(TSLNamedCollection& c, std::string_view name, V value) {
-    if (c.HasName(name)) {
-        if (T* existing = TryCast<T>(c.GetObjWithName(name))) {
-            existing->SetValue(value);
-            return;
-        }
+    TSLObject* old = c.HasName(name) ? c.GetObjWithName(name) : nullptr;
+    if (T* existing = TryCast<T>(old)) {
+        existing->SetValue(value);
+        return;
     }
     // The handle frees the new element when the store fails.
     Ref<T> fresh = New<T>(value);
+    CarryDbgInfo(old, *fresh);
     c.SetObjWithName(name, fresh.get());
 }
 
@@ -32,26 +49,26 @@
 void SetStr(TSLCollection& c, int32_t index, std::string_view text) {
     // The bounds check keeps GetObjAtIndex away from an index outside the collection. An
     // out-of-range index goes straight to SetObjAtIndex, which decides what such an index means.
-    if (index >= 0 && index < c.GetCount()) {
-        if (TSLString* s = TryCast<TSLString>(c.GetObjAtIndex(index))) {
-            s->SetText(std::string(text));
-            return;
-        }
+    TSLObject* old = index >= 0 && index < c.GetCount() ? c.GetObjAtIndex(index) : nullptr;
+    if (TSLString* s = TryCast<TSLString>(old)) {
+        s->SetText(std::string(text));
+        return;
     }
     // Reached when the index is out of range or the element there is not a TSLString; the new
     // string takes that index in place of whatever was stored.
     Ref<TSLString> fresh = New<TSLString>(std::string(text));
+    CarryDbgInfo(old, *fresh);
     c.SetObjAtIndex(index, fresh.get());
 }
 
 void SetStr(TSLNamedCollection& c, std::string_view name, std::string_view text) {
-    if (c.HasName(name)) {
-        if (TSLString* s = TryCast<TSLString>(c.GetObjWithName(name))) {
-            s->SetText(std::string(text));
-            return;
-        }
+    TSLObject* old = c.HasName(name) ? c.GetObjWithName(name) : nullptr;
+    if (TSLString* s = TryCast<TSLString>(old)) {
+        s->SetText(std::string(text));
+        return;
     }
     Ref<TSLString> fresh = New<TSLString>(std::string(text));
+    CarryDbgInfo(old, *fresh);
     c.SetObjWithName(name, fresh.get());
 }
 
